When the "auto" backend falls back to its next candidate, it ignores whether the engine process it has just killed is gone. That check is made once, before the first candidate. If a failed CUDA start leaves a process that does not end and keeps its memory, Vulkan and then the CPU are still started beside it, and the caller gets the last of their errors instead of the real obstacle. The fallback should stop with the existing 503 refusal and record the process in the way, as a fresh start already does. Fallback with enough memory must keep working.

The fallback for "auto" lives in the candidate loop of start_stopped_engine. Each backend the engine supports gets a device, the candidate is started, and on failure the error goes into last and the loop moves on. Nothing in the loop asks what the failed candidate left behind.

The question is asked elsewhere. start_engine_for_profile calls unending_in_the_way before it calls start_stopped_engine, and refuses with engine_not_ending_code and 503 when a killed process that has not ended leaves too little memory for the model. That covers a process left by an earlier engine, but it runs once, before any candidate exists. A process left by the first candidate is noticed only by the next request.

Such a process is a realistic outcome of a failed GPU start. RunningEngine keeps a list of killed engines that have not ended, and its end_limit bounds how long a stop waits for one. A thread held in a driver call is the typical cause, and a CUDA start that goes wrong is where I expect that. start_engine probably goes through the same stop when a start fails, so the process would be in the list by the time the loop continues. I should confirm that in start_engine.

The consequence today is twofold. The server loads the model again beside memory that is still occupied, which is exactly what the check exists to prevent. The caller then also gets a misleading answer, because last is overwritten by each failed start and finally holds whatever the CPU candidate said.

Take an "auto" profile with GPU settings, devices CUDA0 and Vulkan0, an engine that supports all three backends, and a model needing 12 GiB. The CUDA0 start fails and process 4711 stays, leaving 9 GiB available. Under the present lines the loop starts Vulkan0, then the CPU with device "none", and if both fail the result is the CPU's error, which is passed to note_start_outcome. Under the new lines the loop finds 4711 before Vulkan0, starts nothing more, and returns engine_not_ending_code with 503, while note_unending_refusal receives 4711.

With the same setup but 12 GiB available, unending_in_the_way returns nothing, because its comparison is available >= model_memory_needed(model) and equality is enough. Vulkan0 is then tried as it is today. The fallback therefore continues whenever the memory is there, and the existing rule for starting beside an old process holds in both places.

The position of the new check matters. If it ran right after a failure, it would also replace the error when no further candidate exists, for instance after the CPU candidate or for a profile that names "cuda". In those cases nothing is about to be started beside the process, so the engine's own error is the useful one. I therefore check just before the next candidate starts, after the support and device tests, and only once a candidate of this loop has failed. The flag start_failed carries that condition.

I do not move the whole check into the loop. The check in start_engine_for_profile comes before the installed files are verified and also covers the paths that never reach the loop, namely the "cpu" backend and a target started as it stands. Dropping it would let those paths start beside a stuck process, and moving it would change the order in which failures are reported. Because start_failed is false for the first candidate, the loop does not repeat the question there.

The refusal also has to be recorded properly, and this shapes most of the work. start_engine_for_profile has two recorders: note_unending_refusal takes the process id and holds nothing back, while note_start_outcome may hold a failed start for a while. A plain Result<void> from start_stopped_engine cannot tell the caller which one applies. Comparing the error code in the caller would identify the refusal but still lose the process id.

So start_stopped_engine returns a small StartOutcome, made of the Result<void> and an optional in_the_way. An output parameter would also do, but then the result and the reason for it travel separately through a coroutine. With the aggregate, each co_return says plainly what it carries, and in_the_way is empty unless refused_for has built the value. Both refusals come from refused_for, so their code and status cannot drift apart.

In start_engine_for_profile both ways of being refused then meet at one point. The early check fills outcome directly, otherwise outcome comes from start_stopped_engine. If in_the_way is set, note_unending_refusal is called; otherwise note_start_outcome is called when subject_to_hold is true. The refusal is still noted during a calibration, because today's branch does not consult subject_to_hold either.

One effect deserves a conscious decision: in the refused case, the candidate's own error is no longer returned or passed to note_start_outcome. I accept that, because the process is why the remaining candidates were not tried, and a refusal is held back for no time. The next request looks again, and once the process has ended it goes through the candidates from the start. Holding the CUDA error instead would keep answering with it after the obstacle is gone.

The process named is not necessarily the one that just failed. unending_in_the_way returns the oldest remaining entry, so if an earlier engine was already stuck while memory still sufficed, that older process is reported. This matches the existing rule, and I keep the function's body as it is. It only has to stand above start_stopped_engine, since the loop now calls it.

Tests should pin a fallback whose first candidate fails and leaves a process that does not end. With too little memory there must be no second start, the error must be engine_not_ending_code with 503, and the model's last failure must name the process. With enough memory the second candidate must still start. A third case should use a named "cuda" backend whose start fails in the same way, and expect the engine's own error, since no further candidate is tried there.

@@ -2,9 +2,10 @@
  * Brings the engine slot to the engine a target asks for. An engine with the same identity key is
  * kept; otherwise the old one is stopped, and a recent failure being held or a killed process
  * still occupying memory can refuse the start. After that the installed files are verified and
- * candidates of one backend and device each are tried until one starts. The slot then records the
- * key and configuration of the request, not of the candidate, so that the next call with the same
- * target recognises the running engine.
+ * candidates of one backend and device each are tried until one starts. A candidate that fails can
+ * itself leave a killed process behind, so the memory is looked at again before the next one. The
+ * slot then records the key and configuration of the request, not of the candidate, so that the
+ * next call with the same target recognises the running engine.
  */
 #include "ai-server/engine/backend_selection.hpp"
 
@@ -72,55 +73,18 @@
 
 namespace {
 
-// The start itself, once no running engine serves the key: the installed
-// files, then the backend and device, then the engine.
-asio::awaitable<Result<void>> start_stopped_engine(RunningEngine& engine, const AppState& state,
-                                                   const InferenceTarget& target, std::string key) {
-  for (const Offer* component : {&target.engine, &target.model}) {
-    auto verified = co_await verify_installed_component(state, *component);
-    if (!verified) co_return std::unexpected(verified.error());
-  }
-
-  const Profile& profile = target.profile;
-  // The CPU needs no device listing. The candidate keeps the requested backend, so only the device
-  // is put back in the status.
-  if (profile.backend == "cpu") {
-    const InferenceTarget candidate = candidate_target(target, "cpu", "none");
-    auto started = co_await start_engine(engine, state, candidate);
-    if (started) record_configuration(engine, std::move(key), profile, false);
-    co_return started;
-  }
-  const bool named_gpu = profile.backend == "cuda" || profile.backend == "vulkan";
-  // The target itself is started here, not a candidate, so there is no key or status to put back.
-  if (!named_gpu && !profile.gpu_settings) co_return co_await start_engine(engine, state, target);
-
-  std::vector<std::string> devices;
-  // A failed listing ends the start only for a named GPU backend. Under "auto" the list stays
-  // empty, which rules out both GPU backends and leaves "cpu".
-  auto discovered = co_await discover_engine_devices(state, target.engine, state.engine->times.listing_limit);
-  if (discovered)
-    devices = std::move(*discovered);
-  else if (named_gpu)
-    co_return std::unexpected(discovered.error());
-
-  // Returned as it stands when no candidate could be tried; otherwise replaced by the error of the
-  // latest failed start.
-  ApiError last{"BACKEND_UNAVAILABLE", 503};
-  for (std::string_view backend : backend_candidates(profile.backend)) {
-    if (!engine_supports_backend(target.engine, backend)) continue;
-    std::optional<std::string> device =
-        backend == "cpu" ? std::optional<std::string>("none") : choose_device(devices, backend, profile.device);
-    if (!device) continue;
-    const InferenceTarget candidate = candidate_target(target, backend, std::move(*device));
-    auto started = co_await start_engine(engine, state, candidate);
-    if (started) {
-      record_configuration(engine, std::move(key), profile, true);
-      co_return started;
-    }
-    last = started.error();
-    if (profile.backend != "auto") break;
-  }
-  co_return std::unexpected(std::move(last));
+// How a start ended, and what its caller has to note about it.
+struct StartOutcome {
+  Result<void> result;
+  // The killed process the start was refused for; `result` then holds that refusal. Empty for
+  // every other outcome.
+  std::optional<pid_t> in_the_way{};
+};
+
+// The refusal of a start for a killed process that has not ended.
+StartOutcome refused_for(pid_t process) {
+  ApiError error{std::string(engine_not_ending_code), 503};
+  return StartOutcome{std::unexpected(std::move(error)), process};
 }
 
 // A killed engine that has not ended keeps its memory: a new one starts
@@ -135,6 +99,68 @@
   // process.
   if (platform::read_memory_figures().available >= model_memory_needed(model)) return std::nullopt;
   return unending.front().pid;
+}
+
+// The start itself, once no running engine serves the key: the installed
+// files, then the backend and device, then the engine. The caller has made
+// sure that no killed process is in the way of the first candidate.
+asio::awaitable<StartOutcome> start_stopped_engine(RunningEngine& engine, const AppState& state,
+                                                   const InferenceTarget& target, std::string key) {
+  for (const Offer* component : {&target.engine, &target.model}) {
+    auto verified = co_await verify_installed_component(state, *component);
+    if (!verified) co_return StartOutcome{std::unexpected(verified.error())};
+  }
+
+  const Profile& profile = target.profile;
+  // The CPU needs no device listing. The candidate keeps the requested backend, so only the device
+  // is put back in the status.
+  if (profile.backend == "cpu") {
+    const InferenceTarget candidate = candidate_target(target, "cpu", "none");
+    auto started = co_await start_engine(engine, state, candidate);
+    if (started) record_configuration(engine, std::move(key), profile, false);
+    co_return StartOutcome{std::move(started)};
+  }
+  const bool named_gpu = profile.backend == "cuda" || profile.backend == "vulkan";
+  // The target itself is started here, not a candidate, so there is no key or status to put back.
+  if (!named_gpu && !profile.gpu_settings) {
+    auto started = co_await start_engine(engine, state, target);
+    co_return StartOutcome{std::move(started)};
+  }
+
+  std::vector<std::string> devices;
+  // A failed listing ends the start only for a named GPU backend. Under "auto" the list stays
+  // empty, which rules out both GPU backends and leaves "cpu".
+  auto discovered = co_await discover_engine_devices(state, target.engine, state.engine->times.listing_limit);
+  if (discovered)
+    devices = std::move(*discovered);
+  else if (named_gpu)
+    co_return StartOutcome{std::unexpected(discovered.error())};
+
+  // Returned as it stands when no candidate could be tried; otherwise replaced by the error of the
+  // latest failed start.
+  ApiError last{"BACKEND_UNAVAILABLE", 503};
+  bool start_failed = false;
+  for (std::string_view backend : backend_candidates(profile.backend)) {
+    if (!engine_supports_backend(target.engine, backend)) continue;
+    std::optional<std::string> device =
+        backend == "cpu" ? std::optional<std::string>("none") : choose_device(devices, backend, profile.device);
+    if (!device) continue;
+    // The candidate that failed may have been killed without ending. Looked at only here, where
+    // another one is about to start: with no candidate left, the failed start's own error stands.
+    if (start_failed)
+      if (const std::optional<pid_t> process = unending_in_the_way(engine, target.model))
+        co_return refused_for(*process);
+    const InferenceTarget candidate = candidate_target(target, backend, std::move(*device));
+    auto started = co_await start_engine(engine, state, candidate);
+    if (started) {
+      record_configuration(engine, std::move(key), profile, true);
+      co_return StartOutcome{std::move(started)};
+    }
+    last = started.error();
+    start_failed = true;
+    if (profile.backend != "auto") break;
+  }
+  co_return StartOutcome{std::unexpected(std::move(last))};
 }
 
 }  // namespace
@@ -154,18 +180,22 @@
   if (subject_to_hold)
     if (auto held = held_start_failure(slot, target.model.id, *key, std::chrono::steady_clock::now()))
       co_return std::unexpected(held->error);
-  if (const std::optional<pid_t> in_the_way = unending_in_the_way(engine, target.model)) {
-    const ApiError refused{std::string(engine_not_ending_code), 503};
-    note_unending_refusal(slot, target.model.id, *key, refused, *in_the_way, state.clock(),
+  StartOutcome outcome;
+  if (const std::optional<pid_t> process = unending_in_the_way(engine, target.model)) {
+    outcome = refused_for(*process);
+  } else {
+    // The key is passed as a copy because it is needed again to note the outcome.
+    auto starting = start_stopped_engine(engine, state, target, *key);
+    outcome = co_await std::move(starting);
+  }
+  // A refusal is noted with its process and held back for no time, whether it came before the
+  // first candidate or between two of them; it is noted during a calibration too.
+  if (outcome.in_the_way)
+    note_unending_refusal(slot, target.model.id, *key, outcome.result.error(), *outcome.in_the_way, state.clock(),
                           std::chrono::steady_clock::now());
-    co_return std::unexpected(refused);
-  }
-  // The key is passed as a copy because it is needed again to note the outcome.
-  auto starting = start_stopped_engine(engine, state, target, *key);
-  auto started = co_await std::move(starting);
-  if (subject_to_hold)
-    note_start_outcome(slot, target.model.id, *key, started, state.clock(), std::chrono::steady_clock::now());
-  co_return started;
+  else if (subject_to_hold)
+    note_start_outcome(slot, target.model.id, *key, outcome.result, state.clock(), std::chrono::steady_clock::now());
+  co_return std::move(outcome.result);
 }
 
 }  // namespace tavrin::server
